oakvane-ingest --new-set accepts names that can't work as preference sets. A set called "[new...]" or "[delete]" is indistinguishable from the preferences dialog's own commands, and a name with a line break or other control character breaks the one-set-per-line listing. Such names should be refused with the reason, before a source set is opened or anything is made.

The message for an unknown set also advises making it with --new-set even when that command would refuse the name, such as "a/b". There it should give the reason instead. For other names both messages should stay as they are.

new_set has one rule about the name itself: is_usable_set_name. The refusal text spells that rule out as not empty, no "/", and not "." or "..". That covers what a file name in the store can be, but a set's name is also an entry in the dialog's set list and a line in the --list-sets output. Nothing in new_set checks whether the name works in those two places.

The dialog is the worse case. Its list holds the sets plus two command entries, "[new...]" and "[delete]", and OnPrefSetChange receives the chosen entry as plain text. new_set relies on this itself when it passes "[new...]" to start the copy. A set really named "[delete]" is therefore the same string as the delete command, so choosing it in the dialog asks for a deletion instead of a switch. A set named "[new...]" would likewise open the new-name question.

Control characters are the second gap. The sets are printed one a line, so a name holding a line break appears as two lines, and a script reading the listing sees a set that does not exist. A TAB or an escape character is no more use in a list or a message. The stated file name rule says nothing about any of these characters, so is_usable_set_name probably lets them through.

unknown_set has a related fault. It always ends by advising the user to make the missing set with --new-set and the name just given. For "a/b" or an empty name, new_set refuses, so following the advice only leads to a second error. open_set also serves ordinary runs and the other set commands, so a mistyped --set value can end in this advice as well.

Both faults come down to one question: can a set be made under this name? I put the answer in one helper, new_name_problem, which returns the reason as a sentence, or nothing when the name is fine. new_set puts that sentence under its refusal, and unknown_set uses it in place of the --new-set advice. If each function had its own test, the advice could drift away from what the command accepts, and that mismatch is what I am fixing. Changing is_usable_set_name would also reach the dialog, but it belongs to the preference model and has other users, so I leave it alone and add the two extra rules here.

Take --new-set "[delete]". Today, provided is_usable_set_name accepts it and no such set exists, new_set goes on to open the source set and ask the store for the copy. With the helper, it shows "Can't use Preference Set name:[delete]" followed by the sentence about the dialog's commands, and returns 1 before any set is opened. Now take --set a/b with no such set. Today the message ends with ", or make this one with oakvane-ingest --new-set a/b." Afterwards it ends the hint at "(oakvane-ingest --list-sets)." and puts the file name rule on the next line.

The comparison with the two command entries is exact. "[Delete]" or "[delete] old" is a different string from the command, so I see no reason to refuse it. For control characters I compare byte values, below 0x20 or equal to 0x7f, rather than calling iscntrl. The result of iscntrl depends on the locale, and in some 8-bit locales it could reject bytes that belong to an accented letter in UTF-8. Taking each character as unsigned char matters too, because with a signed char those bytes would be negative and would count as below 0x20.

The name check stays ahead of set_exists, where the old one was. This has one visible effect: if a set called "[delete]" is already in the store, --new-set "[delete]" now explains the name instead of saying that the set exists already. Both are refusals with status 1, and the name reason holds either way. open_set still looks only for the name in the list, so an existing set with an awkward name can still be opened with --set.

The message for a name that can be made must not change by a single character, since scripts or tests may compare it. I build the common part first, up to the closing parenthesis after --list-sets, and then append either the old ending or the reason. The file name sentence is also kept word for word, so an empty name or ".." gets the same refusal from --new-set as before. The prompt entry passed to OnPrefSetChange becomes the same constant that the check uses, which keeps the two spellings together.

Tests should pin down that --new-set with "[new...]", "[delete]" and a name holding "\n" each returns 1, shows one message with its reason, and leaves the set list unchanged. A UTF-8 name such as "Été" and a near miss such as "[delete] old" should still be made. For an unknown set, "a/b" should produce a message without "--new-set", while a plain name should produce exactly today's text.

@@ -4,7 +4,9 @@
  * reads or changes a set goes through open_set. open_set switches the store to the named set, or
  * to the remembered one, and unless told to remember it puts the earlier remembered choice back
  * afterwards. The remembered set is the selected entry of FillPrefSetCombo, or kDefaultSet when
- * none is selected. new_set and set_values check their input before any set is opened.
+ * none is selected. new_set and set_values check their input before any set is opened. new_set
+ * refuses a name that the dialog's set list or list_sets couldn't show as one set, and open_set
+ * offers to make a missing set only under a name that new_set takes.
  */
 #include "set_commands.h"
 
@@ -40,6 +42,30 @@
 {
     const std::vector<std::string> names = set_names(prefs);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands among the entries of the dialog's set list; OnPrefSetChange knows them by these
+// texts.
+constexpr char kNewEntry[] = "[new...]";
+constexpr char kDeleteEntry[] = "[delete]";
+
+// Why no set can be made under name, as a sentence for the user, or none when one can.
+std::optional<std::string> new_name_problem(const std::string& name)
+{
+    if (!is_usable_set_name(name))
+        return "A name is a file name in the store: not empty, no \"/\", not \".\" or \"..\".";
+    // Choosing such a set in the dialog would run the command instead.
+    if (name == kNewEntry || name == kDeleteEntry)
+        return std::string("The names ") + kNewEntry + " and " + kDeleteEntry +
+               " are commands in the preferences dialog's list of sets.";
+    // Compared as bytes, not with iscntrl, so that UTF-8 letters pass in every locale.
+    const bool has_control = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    if (has_control)
+        return "A name can't hold a line break, a TAB or another control character: the sets "
+               "are listed one a line.";
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -52,13 +78,19 @@
     return text;
 }
 
-// Under the refusal's own first line: the sets there are, and how to make another.
+// Under the refusal's own first line: the sets there are, and how to make this one or why it
+// can't be made.
 void unknown_set(Preferences& prefs, IngestHost& host, const std::string& name)
 {
-    host.message_box("Can't read Preference Set:" + name + "\nNo preference set is named " +
-                     name + ". The sets are: " + joined(set_names(prefs)) +
-                     ".\nName one of them (oakvane-ingest --list-sets), or make this one with "
-                     "oakvane-ingest --new-set " + name + ".");
+    std::string text = "Can't read Preference Set:" + name + "\nNo preference set is named " +
+                       name + ". The sets are: " + joined(set_names(prefs)) +
+                       ".\nName one of them (oakvane-ingest --list-sets)";
+    // --new-set is advised only where it would take the name.
+    if (const auto why = new_name_problem(name))
+        text += ".\n" + *why;
+    else
+        text += ", or make this one with oakvane-ingest --new-set " + name + ".";
+    host.message_box(text);
 }
 
 // Below the store's own refusal and the sets there are: which file, why, and the way round it.
@@ -165,9 +197,8 @@
 int new_set(Preferences& prefs, IngestHost& host, const std::string& name,
             const std::optional<std::string>& from)
 {
-    if (!is_usable_set_name(name)) {
-        host.message_box("Can't use Preference Set name:" + name +
-                         "\nA name is a file name in the store: not empty, no \"/\", not \".\" or \"..\".");
+    if (const auto why = new_name_problem(name)) {
+        host.message_box("Can't use Preference Set name:" + name + "\n" + *why);
         return 1;
     }
     if (set_exists(prefs, name)) {
@@ -182,7 +213,7 @@
     // The name reaches the store through the host, which answers the "[new...]" prompt; clearing
     // it afterwards keeps later prompts from reusing it.
     host.set_new_set_name(name);
-    prefs.OnPrefSetChange("[new...]");
+    prefs.OnPrefSetChange(kNewEntry);
     host.set_new_set_name("");
     // Success is judged by whether the current set now carries the new name.
     const bool made = prefs.CurrentSetName() == name;
